The executor tests check a reload that arrives during a command only when that command throws. The ordinary case, where the command returns normally, has no test, and neither do several reloads arriving during one command. The fake feature layer also ignores whether the executor said it kept the reload. Please cover commands that return normally, for each way into an engine command that the throwing test already uses, with no reload, one reload and two reloads. Reloads that were kept should reach the dispatcher as a single message, because a lost or repeated settings reload would otherwise go unnoticed.

The test `ACommandThatThrowsLeavesNothingRunning` sends a throwing feature command through three entry paths: dispatcher text, a hotkey and a deferred hotkey. With `held` set, the fake calls `HoldReload` from inside the command, and the test then expects the reload message on the dispatcher's queue. That covers the unusual way out of a command. A command that simply returns while a reload is held is what happens in normal use, and it deserves the same check.

The fake has two limits that matter here. `RunFeatureCommand` calls `holdReloadIn->HoldReload()` and drops the answer, so a test cannot tell whether the executor claimed to keep the reload. It also calls it exactly once per command, so two reloads arriving during one command cannot be expressed. The declaration of `HoldReload` in the executor's header says that it returns true when the reload was kept, and that a kept reload is posted again when the command returns. Both statements can therefore be tested directly.

I give the fake two more public fields. `reloadsPerCommand` says how many times a feature command asks for a hold, and it defaults to 1, so a test that only sets `holdReloadIn` still gets one call. `reloadsKept` counts the calls that answered true. The `holdReloadIn` pointer keeps its role as the switch, which means a null pointer still results in no call at all.

The hold requests stay where the single call is now, after `++runs` and before the `throwNext` check. That position matters, because in the throwing case the reload has to be requested before the exception leaves the feature command. Moving the loop below the throw would leave the throwing test with no held reload, and its posted-reload check would fail for `held` equal to true.

The three entry paths are currently a local array inside the throwing test. The new test needs the same three, so I lift the struct and the array to the anonymous namespace as `EntryPath` and `EntryPaths`. Copying the lambdas into a second local array would also work, but then a fourth way into a command could easily be added to one test and forgotten in the other. The lambdas capture nothing, so they convert to the function pointer member at namespace scope just as they do inside the test. A comment on the table states that hotkey index 0 must be bound to a feature command, since two of the three paths run index 0.

Take the hotkey path in the throwing test with `held` equal to true. Today the fake calls `HoldReload` once, the exception propagates, and `ReloadPosted` is expected to return true, while the answer from `HoldReload` is lost. With the new fields, the same run also leaves `reloadsKept` at 1, and the test compares it with `held ? 1 : 0`. With `held` equal to false the pointer is null, so the count is 0. The check sits before `holdReloadIn` is set back to null and before the follow-up hotkey runs, so it describes the failed command alone.

Now take the same path in the new test with two reloads. The feature command runs once and returns 1, `reloadsKept` becomes 2, and `IsCommandRunning` is false afterwards. The first `ReloadPosted` call returns true and takes the message off the queue, and the second returns false. With zero reloads the loop body does not run, so `reloadsKept` is 0 and both `ReloadPosted` calls return false. The fake as it stands could reach neither the count of 2 nor the zero case with `holdReloadIn` set.

Two holds should give one message because the executor's header keeps the pending reload in a single flag, `m_reloadHeld`, rather than in a counter. That is also the sensible behaviour, since one reload reads the current settings whatever the number of requests. Calling `ReloadPosted` twice is enough to pin this down, because `PM_REMOVE` guarantees that the second call cannot see the first message again. A separate helper that counts messages would say little more, so I leave `ReloadPosted` alone.

I considered adding the normal return as another boolean loop inside the throwing test. That test is built around `EXPECT_THROW` and a follow-up hotkey that brings `runs` to 2, so a non-throwing variant would need conditions around several of its checks. A separate test with its own name reads better, and a failure in it points straight at the normal return. The new test builds a fresh engine, fake and executor for every combination, so a message left over from one case cannot satisfy the next.

The new checks do not look at the return values of the three entry paths, because the table's function type returns void and the dispatcher text path has no result to offer. They use `runs`, `reloadsKept`, `IsCommandRunning` and the queue, which have the same meaning for every path. `SCOPED_TRACE` carries the path name and the number of reloads, so a failing combination identifies itself.

The rest is small. The opening comment of the tests speaks only of commands that throw, so it gains a sentence about commands that return. The comment on `holdReloadIn` says that a feature command calls `HoldReload`, and it now has to say how often. The throwing test keeps its existing checks and only gains the one on `reloadsKept`. The executor itself needs no change, because these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The command executor against a fake engine and fake features: a command
 // that throws leaves no command running, so later hotkeys run and a reload
-// (also one held while the command ran) is not kept back.
+// (also one held while the command ran) is not kept back. Reloads held by a
+// command that returns are posted as one message.
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "CommandExec.h"
@@ -17,9 +18,12 @@
     // leaves it at 2.
     int runs = 0;
     bool throwNext = false;
-    // When set, each feature command calls HoldReload on this executor while the executor still
-    // counts it as running.
+    // When set, each feature command calls HoldReload on this executor, reloadsPerCommand times,
+    // while the executor still counts it as running.
     CCommandExecutor* holdReloadIn = nullptr;
+    int reloadsPerCommand = 1;
+    // Counts the HoldReload calls that answered that the reload was kept.
+    int reloadsKept = 0;
 
     int SpecialKeyFilter(const HotkeyEntry&, HWND) override { return SpecialKeyRunSwallow; }
     void OnKeyUp(bool) override {}
@@ -28,8 +32,10 @@
     int RunFeatureCommand(UINT) override
     {
         ++runs;
-        if (holdReloadIn)
-            holdReloadIn->HoldReload();
+        if (holdReloadIn) {
+            for (int i = 0; i < reloadsPerCommand; ++i)
+                reloadsKept += holdReloadIn->HoldReload() ? 1 : 0;
+        }
         if (throwNext) {
             // Cleared before throwing, so only the first command fails and the follow-up hotkey
             // returns 1.
@@ -50,19 +56,22 @@
     return PeekMessageW(&message, dispatcher, WM_APP + 77, WM_APP + 77, PM_REMOVE) != FALSE;
 }
 
+// Each way into an engine command. Two of them run hotkey index 0, so the test binds a feature
+// command there first.
+struct EntryPath {
+    const char* name;
+    void (*run)(CCommandExecutor&, CFakeEngine&);
+};
+const EntryPath EntryPaths[] = {
+    {"dispatcher text", [](CCommandExecutor& e, CFakeEngine&) { e.RunTextCommand(CmdStickIt, L""); }},
+    {"hotkey", [](CCommandExecutor& e, CFakeEngine&) { e.ExecuteHotkey(0, true); }},
+    {"deferred hotkey", [](CCommandExecutor& e, CFakeEngine& f) { e.RunDeferredHotkey(0, f.hotkeys.Generation()); }},
+};
+
 TEST(CommandExecutor, ACommandThatThrowsLeavesNothingRunning)
 {
-    // Each way into an engine command; the feature throws once.
-    struct Case {
-        const char* name;
-        void (*run)(CCommandExecutor&, CFakeEngine&);
-    };
-    const Case cases[] = {
-        {"dispatcher text", [](CCommandExecutor& e, CFakeEngine&) { e.RunTextCommand(CmdStickIt, L""); }},
-        {"hotkey", [](CCommandExecutor& e, CFakeEngine&) { e.ExecuteHotkey(0, true); }},
-        {"deferred hotkey", [](CCommandExecutor& e, CFakeEngine& f) { e.RunDeferredHotkey(0, f.hotkeys.Generation()); }},
-    };
-    for (const Case& c : cases) {
+    // The feature throws once on each entry path.
+    for (const EntryPath& c : EntryPaths) {
         // Each entry path runs twice, once without a held reload and once with one, so the
         // posted-reload check expects exactly `held`.
         for (bool held : {false, true}) {
@@ -80,12 +89,37 @@
             EXPECT_FALSE(executor.IsCommandRunning());
             // A reload held by the failed command is posted all the same.
             EXPECT_EQ(held, ReloadPosted(engine.Dispatcher()));
+            EXPECT_EQ(held ? 1 : 0, targets.reloadsKept);
             targets.holdReloadIn = nullptr;
             // With no command running, HoldReload returns false, so a reload is not deferred.
             EXPECT_FALSE(executor.HoldReload()) << "a reload now runs at once";
             EXPECT_EQ(1, executor.ExecuteHotkey(0, true)) << "the next hotkey runs";
             // Two runs: the failed command and the hotkey after it.
             EXPECT_EQ(2, targets.runs);
+        }
+    }
+}
+
+TEST(CommandExecutor, ReloadsHeldByACommandThatReturnsArePostedOnce)
+{
+    for (const EntryPath& c : EntryPaths) {
+        // No reload, one, and two that arrive while the same command runs.
+        for (int reloads : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", reloads " + std::to_string(reloads));
+            CFakeEngine engine;
+            CFakeTargets targets;
+            CCommandExecutor executor(engine, targets);
+            engine.commands = &executor;
+            ASSERT_TRUE(engine.hotkeys.AddHotkey(L"Ctrl+Q", CmdStickIt, nullptr, 0));
+            targets.holdReloadIn = &executor;
+            targets.reloadsPerCommand = reloads;
+            c.run(executor, engine);
+            EXPECT_EQ(1, targets.runs);
+            EXPECT_EQ(reloads, targets.reloadsKept);
+            EXPECT_FALSE(executor.IsCommandRunning());
+            // The first check takes the message off the queue, so the second sees only a repeat.
+            EXPECT_EQ(reloads > 0, ReloadPosted(engine.Dispatcher()));
+            EXPECT_FALSE(ReloadPosted(engine.Dispatcher())) << "one message for all held reloads";
         }
     }
 }
